The local time test compares two whole `std::tm` structures byte by byte, so padding bytes that mean nothing can make it fail, and a real mismatch does not show which member differs. It should depend only on the members, including glibc's zone offset and zone name pointer.

The local time test passes `ours` and `theirs` to `std::memcmp` with `sizeof ours`. On 64-bit glibc, `std::tm` starts with nine `int` members, which take 36 bytes, and then has a `long` zone offset aligned to byte 40. The four bytes in between are padding. Initialising with `{}` does not guarantee that padding is zero, and a conversion that assigns a whole structure may copy other bytes into it. The test therefore rests on something neither `tkport::LocalTime` nor `localtime_r` promises.

Take `t` = 1451564130 with every member equal but one padding byte different. Today `memcmp` returns a nonzero value, and the test fails although both calendar times are the same. With member comparisons the same input passes. If instead `tm_hour` were 12 in one and 13 in the other, today's message would give only the nonzero `memcmp` result and `t`, while the new check would name `tm_hour` and print both values.

Clearing both structures with `memset` first would not be enough, because the conversion may still overwrite the padding. Calling `ExpectSameCalendarTime` as it stands is wrong too, since it requires `tm_isdst` to be 0. The moment 1451564130 falls in late December, when a machine set to a southern zone such as Sydney has summer time and rightly gets 1. I therefore move the shared date and time checks into `ExpectSameDateAndTime`. `ExpectSameCalendarTime` calls it and keeps its strict 0 for UTC, so the UTC checks lose nothing.

The local test then compares `tm_isdst` with the C library's value and adds `tm_gmtoff` and `tm_zone`. I compare `tm_zone` as a pointer, not as text, because `memcmp` already demands the same pointer and a string comparison would be weaker. These two members are extensions to standard C++, but the test already relies on glibc for them. Only the padding drops out of the comparison.

@@ -29,7 +29,8 @@
 };
 
 // Comparing field by field leaves out the members glibc adds to tm, such as the zone name.
-void ExpectSameCalendarTime(const std::tm& ours, const std::tm& theirs, const std::string& label) {
+// tm_isdst is left to the callers, because only UTC fixes it at 0.
+void ExpectSameDateAndTime(const std::tm& ours, const std::tm& theirs, const std::string& label) {
   EXPECT_EQ(ours.tm_year, theirs.tm_year) << label;
   EXPECT_EQ(ours.tm_mon, theirs.tm_mon) << label;
   EXPECT_EQ(ours.tm_mday, theirs.tm_mday) << label;
@@ -38,6 +39,11 @@
   EXPECT_EQ(ours.tm_sec, theirs.tm_sec) << label;
   EXPECT_EQ(ours.tm_wday, theirs.tm_wday) << label;
   EXPECT_EQ(ours.tm_yday, theirs.tm_yday) << label;
+}
+
+// A UTC time is never summer time, so tm_isdst must be 0.
+void ExpectSameCalendarTime(const std::tm& ours, const std::tm& theirs, const std::string& label) {
+  ExpectSameDateAndTime(ours, theirs, label);
   EXPECT_EQ(ours.tm_isdst, 0) << label;
 }
 
@@ -100,8 +106,14 @@
     std::tm ours{}, theirs{};
     ASSERT_TRUE(tkport::LocalTime(t, &ours));
     ASSERT_NE(localtime_r(&t, &theirs), nullptr);
-    // Comparing the whole structure takes in glibc's zone offset and zone name pointer too.
-    EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << t;
+    // A local time may be summer time, so tm_isdst has to match the C library's. glibc's zone
+    // offset and zone name pointer are compared too, each member on its own: the structure can
+    // hold padding bytes, whose values mean nothing.
+    const std::string label = std::to_string(t);
+    ExpectSameDateAndTime(ours, theirs, label);
+    EXPECT_EQ(ours.tm_isdst, theirs.tm_isdst) << label;
+    EXPECT_EQ(ours.tm_gmtoff, theirs.tm_gmtoff) << label;
+    EXPECT_EQ(ours.tm_zone, theirs.tm_zone) << label;
   }
 }
 
